ReplaceWithNotice promises to turn the open window, whatever it shows, into a notice without a close button, at once and without closing it, and to return false and do nothing while the window is closed or moving. The FlexibleWindow tests never call it, so a regression there would go unnoticed: a player could keep an input field behind a waiting message, or lose the way out of a result. Please cover replacing a notice, an input, composed elements and bottom buttons, refusal while opening, closing or closed, and a result arriving afterwards. Existing checks must stay.

ReplaceWithNotice is declared with a precise contract. It turns the open window into a notice without a close button, at once and without closing it, and it returns false with nothing done while the window is closed or moving. The tests exercise RequestNotice, OnRequestNotice, RequestInput and OverrideNotice, but they never call this function. Its promises therefore rest on the comment in the header alone, and the place to pin them down is beside the notice and animation tests.

The function has two outcomes, and they need different checks. When it returns true, the window must be a complete waiting notice: open, shown, with the given title, with the given message as the one enabled text, and with the close button hidden. When it returns false, the title and the enabled texts must be what they were before the call. I want both stated once in the fixture, because several tests need them and a partial copy would weaken one of them.

The existing test for queued notices already contains half of what I need. It walks IFlexibleData, skips elements that are not enabled, and separates texts from inputs with dynamic_cast. That loop matters because the list also holds pooled elements that may carry old text. I move it into the fixture as InUse and TextsInUse, and the queued test then asks the same questions through them.

That test gives the same result both ways. With a notice "one" and an input notice "two" queued behind an opening, the present loop collects the vector {"two"} and counts one input. The new lines compare TextsInUse() with {"two"} and the size of InUse<FlexibleInput>() with 1. The check on the title "Second" stays as it is, so no condition is lost.

For the successful outcome, ExpectWaitingNotice compares the whole list of enabled texts and not just textComponent. Suppose a replacement set textComponent to "saving" but left an earlier text "options" enabled. A check on textComponent alone would pass, while the list would hold two entries and fail against {"saving"}. I also check textComponent, because OverrideNotice probably relies on it later.

For the refusal, ExpectReplacementRefused records the title and the enabled texts immediately before the call and compares them immediately afterwards. I prefer this to fixed expected strings, because the window can be empty, filled or closed at that moment, and the contract is only that the call changes nothing. Each call passes a stage name that goes into SCOPED_TRACE, so a failure says whether the window was opening, closing or closed.

The test about real state and waiting requests already passes through the relevant states. While the window is opening with two closes waiting, a replacement must be refused, and the callback order must still be "open1", "close1", "close2". Once the window is closed, a second refusal must not open it. After the later reopening, a replacement must succeed, and events must still hold only "again", which shows that replacing does not count as another opening.

Closing is the stage that this test does not reach while content is on display, so I give it a test of its own. A notice with the title "T" and the message "asked" is shown, animations are turned on, and a close begins. A refused replacement with "Other" and "late" must leave the title and the texts as they were. The close callback must then run once. A reopening refuses while it is in progress and accepts after the world has advanced by 2.

The input case is the one where a leftover would hurt most. The input settings carry a finish callback, and the request also has a close action. FlexibleInput states that only a confirmation finishes the input, so replacing it with "checking" must run neither callback. The field must also be inactive straight after the call, with no frames in between, because the contract says "at once". I repeat the check after Frames() to catch a late callback.

A freed element must also be usable again. A second RequestInput should hand back the same FlexibleInput, since a request takes the first free element of its class. In the composed case the same rule means that the notice's text is the very FlexibleText that showed "options". That test also holds a toggle and a row of buttons, so it checks that a container's own sub-elements are freed as well as the container itself.

Bottom buttons are stored apart from IFlexibleData, so InUse cannot see them. I extend the existing bottom button test, where the object titled "Ok" is the reused first button. After the replacement that button must be inactive, and configuring a button titled "Done" must give the same object again. Without this check, a waiting notice could keep a button that still starts an action from the previous content.

In the sound test, the first notice has a close action and is still on screen after its press. Replacing it after events.clear() must leave events empty and hide the button. I considered a separate test for this, but the existing one already holds exactly this state. The following OnRequestNotice also shows that an ordinary notice can take over from the replaced one.

A waiting notice is only useful if its result can be shown, so one test continues from a replacement to OverrideNotice. With an action given, a press must run "result" and not the action "old" of the notice before it. With a null action, the press must close the window. I do not assert whether the window stays open in the first case, because the contract says nothing about it.

The test without a tween gets one more check after its second open. There is no animation end to wait for, so OnAnimation must be false and the replacement must succeed without any frames. I leave layout sizes out of all these tests, since the contract of ReplaceWithNotice does not speak of them. The expectations come from the header's statements and the pooling rule, so the assumption that still has to be checked is that the implementation follows those statements in each state.

@@ -50,6 +50,43 @@
   // Tells whether the animated object is active, which is not the same as Openned(): during an
   // opening animation the window can already be taking requests while this is still false.
   bool Shown() const { return window->animationParam.Object()->activeSelf(); }
+  // The elements of class E that the window shows now. IFlexibleData also holds pooled elements
+  // that are switched off, and these may carry old text, so only enabled ones are returned. The
+  // list mixes element classes, and the cast is what tells them apart.
+  template <class E>
+  std::vector<E*> InUse() const {
+    std::vector<E*> found;
+    for (auto& e : window->IFlexibleData) {
+      if (!e || !e->enabled) continue;
+      if (auto* match = dynamic_cast<E*>(e.Get())) found.push_back(match);
+    }
+    return found;
+  }
+  std::vector<std::string> TextsInUse() const {
+    std::vector<std::string> texts;
+    for (auto* t : InUse<FlexibleText>()) texts.push_back(t->GetText());
+    return texts;
+  }
+  // A waiting notice is an open window with one text and no close button. Comparing the whole list
+  // of texts also catches one left over from the content before.
+  void ExpectWaitingNotice(const std::string& tittle, const std::string& message) {
+    EXPECT_TRUE(window->Openned());
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(window->tittle_text->text(), tittle);
+    EXPECT_EQ(TextsInUse(), std::vector<std::string>{message});
+    EXPECT_EQ(window->textComponent->GetText(), message);
+    EXPECT_FALSE(window->closeButton->gameObject()->activeSelf());
+  }
+  // Compares with the state just before the call, so it serves an empty window as well as a filled
+  // one.
+  void ExpectReplacementRefused(const char* stage) {
+    SCOPED_TRACE(stage);
+    const std::string tittle = window->tittle_text->text();
+    const std::vector<std::string> texts = TextsInUse();
+    EXPECT_FALSE(window->ReplaceWithNotice("Other", "late"));
+    EXPECT_EQ(window->tittle_text->text(), tittle);
+    EXPECT_EQ(TextsInUse(), texts);
+  }
 
   FlexibleWindow* window = nullptr;
   // Callbacks capture this by reference and append to it. Tests with several stages clear it
@@ -198,6 +235,12 @@
   EXPECT_TRUE(Shown());
 
   events.clear();
+  // The notice on screen still has its close action. Replacing it takes the button away and does
+  // not run that action.
+  EXPECT_TRUE(window->ReplaceWithNotice("T", "sending"));
+  ExpectWaitingNotice("T", "sending");
+  EXPECT_TRUE(events.empty());
+
   // Starts as true so that the check below also fails if the callback is not called. With
   // OnRequestNotice the press closes the window first, and the action runs once the animated
   // object is hidden.
@@ -235,6 +278,14 @@
   window->ConfigureFlexibleButton(next);
   EXPECT_EQ(next[0].Component.Get(), first);
   EXPECT_EQ(first->tittle_text->text(), "Ok");
+  // A waiting notice offers nothing to press, so replacing the content puts the row away too. The
+  // button is free afterwards and serves the next set.
+  EXPECT_TRUE(window->ReplaceWithNotice("T", "saving"));
+  ExpectWaitingNotice("T", "saving");
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  std::vector<FlexibleButtonData> last = {FlexibleButtonData("Done", nullptr, true)};
+  window->ConfigureFlexibleButton(last);
+  EXPECT_EQ(last[0].Component.Get(), first);
 }
 
 TEST_F(FlexibleWindowTest, OverrideEventsRunOnceBeforeTheAnimationsOwnCallback) {
@@ -253,6 +304,8 @@
   window->ExternalOpen([&] { events.push_back("open1"); });
   window->ExternalClose([&] { events.push_back("close1"); });  // arrives during the opening
   window->ExternalClose([&] { events.push_back("close2"); });  // taken once: already closed
+  // A replacement does not wait like the requests above: it is refused and leaves them alone.
+  ExpectReplacementRefused("opening");
   // One long advance lets the opening finish and the waiting requests follow. The second close
   // finds the window closed already, yet its callback must still run, or its caller would wait
   // without end.
@@ -261,6 +314,11 @@
   EXPECT_FALSE(window->Openned());
   EXPECT_FALSE(Shown());
 
+  // A closed window is not opened by a replacement either.
+  ExpectReplacementRefused("closed");
+  EXPECT_FALSE(window->Openned());
+  EXPECT_FALSE(Shown());
+
   ui.instantAnimations = true;
   events.clear();
   Open();
@@ -269,6 +327,10 @@
   window->ExternalOpen([&] { events.push_back("again"); });  // recomposed in place
   Frames();
   EXPECT_EQ(events, std::vector<std::string>{"again"});
+  // Replacing the content is not another opening, so no callback runs a second time.
+  EXPECT_TRUE(window->ReplaceWithNotice("T", "in place"));
+  ExpectWaitingNotice("T", "in place");
+  EXPECT_EQ(events.size(), 1u);
   EXPECT_TRUE(window->Openned());
   EXPECT_TRUE(Shown());
 }
@@ -281,19 +343,56 @@
   // text "one" may stay enabled beside "two", and the title has to be the second.
   window->RequestInput("Second", "two", FlexibleInputSettings(), nullptr, nullptr);
   world.Advance(2);
-  std::vector<std::string> texts;
-  int inputs = 0;
-  for (auto& e : window->IFlexibleData) {
-    // The list also holds pooled elements that are switched off, and these may carry old text, so
-    // only enabled ones are counted.
-    if (!e || !e->enabled) continue;
-    // IFlexibleData mixes element classes, so the cast is what tells texts and inputs apart.
-    if (auto* t = dynamic_cast<FlexibleText*>(e.Get())) texts.push_back(t->GetText());
-    if (dynamic_cast<FlexibleInput*>(e.Get())) ++inputs;
-  }
-  EXPECT_EQ(texts, std::vector<std::string>{"two"});
-  EXPECT_EQ(inputs, 1);
+  EXPECT_EQ(TextsInUse(), std::vector<std::string>{"two"});
+  EXPECT_EQ(InUse<FlexibleInput>().size(), 1u);
   EXPECT_EQ(window->tittle_text->text(), "Second");
+}
+
+TEST_F(FlexibleWindowTest, ReplacingAnInputHidesItsFieldAndFinishesNothing) {
+  FlexibleInputSettings input("Name", 1, 10, "default",
+                              [&](const std::string&, const FlexibleInputSettings&) {
+                                events.push_back("finish");
+                              });
+  window->RequestInput(
+      "Nickname", "choose one", input, [&] { events.push_back("close"); }, nullptr);
+  Frames();
+  ASSERT_EQ(InUse<FlexibleInput>().size(), 1u);
+  FlexibleInput* field = InUse<FlexibleInput>()[0];
+  // The first checks run without a frame in between, because the replacement works at once.
+  EXPECT_TRUE(window->ReplaceWithNotice("Nickname", "checking"));
+  ExpectWaitingNotice("Nickname", "checking");
+  EXPECT_FALSE(field->enabled || field->gameObject()->activeSelf());
+  // Only a confirmation finishes an input, and the window was not closed, so neither callback may
+  // run, not even some frames later.
+  Frames();
+  ExpectWaitingNotice("Nickname", "checking");
+  EXPECT_TRUE(events.empty());
+  // The field went back to the pool, so asking again gives the same one.
+  window->RequestInput("Nickname", "taken, choose another", input, nullptr, nullptr);
+  Frames();
+  EXPECT_EQ(InUse<FlexibleInput>(), std::vector<FlexibleInput*>{field});
+}
+
+TEST_F(FlexibleWindowTest, ReplacingComposedContentFreesItsElements) {
+  Open();
+  auto* text = window->RequestElement<FlexibleText>(FlexibleTextSettings("options"));
+  window->RequestElement<FlexibleToggle>(
+      ToggleSettings("t", false, [&](bool) { events.push_back("toggled"); }));
+  FlexibleButtonGroupSettings gs(30, true);
+  gs.Insert(std::make_shared<FlexibleButton::Settings>("a", nullptr, Action([] {})));
+  auto* row = window->RequestElement<FlexibleHorizontalGroup>(gs);
+  window->Configure(275);
+  EXPECT_TRUE(window->ReplaceWithNotice("Options", "saving"));
+  ExpectWaitingNotice("Options", "saving");
+  // The notice takes the first free text, which is the one the composition used.
+  EXPECT_EQ(window->textComponent.Get(), text);
+  EXPECT_TRUE(InUse<FlexibleToggle>().empty());
+  EXPECT_TRUE(InUse<FlexibleHorizontalGroup>().empty());
+  // The buttons belong to the row's own pool and have to be freed along with it.
+  for (auto& b : row->ElementData()) {
+    EXPECT_FALSE(b->enabled || b->gameObject()->activeSelf());
+  }
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FlexibleWindowTest, AClickWhileTheWindowComesInNeverReachesTheScreenBehind) {
@@ -340,6 +439,47 @@
   window->closeButton->Press();
   Frames();
   EXPECT_FALSE(window->Openned());
+}
+
+TEST_F(FlexibleWindowTest, AReplacedNoticeStillTakesItsResult) {
+  window->RequestNotice(
+      "Store", "buy it?", [&] { events.push_back("old"); }, nullptr);
+  Frames();
+  ASSERT_TRUE(window->ReplaceWithNotice("Store", "buying"));
+  // The press must run the action of the result and not the one of the notice replaced before.
+  window->OverrideNotice("bought", [&] { events.push_back("result"); });
+  EXPECT_EQ(TextsInUse(), std::vector<std::string>{"bought"});
+  ASSERT_TRUE(window->closeButton->gameObject()->activeSelf());
+  window->closeButton->Press();
+  Frames();
+  EXPECT_EQ(events, std::vector<std::string>{"result"});
+
+  // Without an action the button closes the window, as it does for a notice that was requested.
+  window->RequestNotice("Store", "buy it?", [] {}, nullptr);
+  Frames();
+  ASSERT_TRUE(window->ReplaceWithNotice("Store", "buying"));
+  window->OverrideNotice("failed", nullptr);
+  ASSERT_TRUE(window->closeButton->gameObject()->activeSelf());
+  window->closeButton->Press();
+  Frames();
+  EXPECT_FALSE(window->Openned());
+}
+
+TEST_F(FlexibleWindowTest, AReplacementIsRefusedWhileTheWindowMoves) {
+  window->RequestNotice("T", "asked", [] {}, nullptr);
+  Frames();
+  ui.instantAnimations = false;
+  window->ExternalClose([&] { events.push_back("closed"); });
+  ExpectReplacementRefused("closing");
+  world.Advance(2);
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  EXPECT_FALSE(window->Openned());
+  window->ExternalOpen(nullptr);
+  ExpectReplacementRefused("opening again");
+  // The refusals leave nothing behind: once the window has come in, the same call succeeds.
+  world.Advance(2);
+  EXPECT_TRUE(window->ReplaceWithNotice("Other", "in time"));
+  ExpectWaitingNotice("Other", "in time");
 }
 
 TEST_F(FlexibleWindowTest, DisconnectAndNetworkTextsComeFromTheStringTables) {
@@ -654,6 +794,10 @@
   window->ExternalOpen([&] { events.push_back("again"); });  // not stuck behind a lost end
   EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "again"}));
   EXPECT_TRUE(Logged("has no tween"));
+  // The window counts as open and at rest, so its content can be replaced without any frames.
+  EXPECT_FALSE(window->OnAnimation());
+  EXPECT_TRUE(window->ReplaceWithNotice("T", "no tween"));
+  ExpectWaitingNotice("T", "no tween");
 
   // Now the motor is missing as well, one level above the tween. Closing must still hide the
   // window, run the callback and leave no animation marked as running.
